The rule tables in these tests are hard to read and easy to get wrong. Two tests each declare the same case structure and the same checking loop, and the table of rule forms spells out the same two conditions again and again across wrapped JSON. The table for options and variants hidden by mode builds its documents from rule texts that lack their closing brace, so each row has to supply it. Make each table show mainly what differs from case to case, with rule texts that are complete JSON. Every existing case must keep its meaning and its expected result.

The tests here are tables: a rule or a logic object as JSON text, and the result expected of it. Such a table is useful when a reader can look down the rows and see what varies. At present much of the text is machinery or repetition, and the part that matters in a row is often the smallest part of it.

The first repetition is structural. ConditionTruthTable and TheFirstFormARuleCarriesDecides both declare an anonymous struct with a const char* rule and a bool holds, and both end with the same loop, which compares matches(c.rule) with c.holds and prints the rule on failure. An anonymous type belongs to its own declaration, so neither test can share the other's. I want one named RuleCase and one function, expectMatches, that holds the comparison and the failure message.

With that function in place, matches has no job left in either of these tests. Its body is a single call to ConfigResolver::ruleMatches with the parsed rule and picks, and the only callers in those two tests are the two loops. I fold the call into expectMatches rather than keep a wrapper around a wrapper.

The second repetition is in the data of TheFirstFormARuleCarriesDecides. Its rows are about which form of a rule wins, but they keep restating two conditions: option "O" at variant "V", which holds, and option "N" at variant "V", which does not, because "N" has no entry in the picks. Written out in full, they push seven of the rows I touch onto several lines. Naming them holding and failing lets a row say, for instance, that under "ANY" a failing condition followed by a holding one gives true, while under "any" the same pair gives false. Those two rows then differ visibly in one word and in the result.

I do not replace every occurrence of the two conditions. Where the source form is written into the rule itself, as in the row with empty "conditions", the members sit beside other members of the same object, and a complete condition object cannot be placed there without breaking it apart. Those rows stay spelled out. The same goes for the condition on variant 12 and the "IS_NOT" condition on "W", which appear once each in the rows concerned and are the point of those rows.

The rule has to become a QByteArray instead of a const char*, since a composed text needs an owner. Rows that are plain literals still work, because QByteArray converts implicitly from a literal, and jsonObject takes a QByteArray anyway. On failure I print c.rule.constData(), so the message stays the readable JSON text, as the hidden-by-mode test already does for its logic. In each composed row one operand of every + is a QByteArray, so two bare literals are never added together.

The third problem is in OptionsAndVariantsHiddenByMode. There matching, failing and nodeRule are deliberately unfinished: each stops after the "sourceVariantId" member with no closing brace. That is so two rows can append an "action" member before closing the rule. The price is that each row built from them must end in some variant of "}]}", and a reader has to count brackets across two strings to see that the JSON is whole.

I make the rules complete objects and add two more, matchingHide and failingHide, that carry "action": "HIDE". The alternative of a function that inserts extra members into a rule would still assemble JSON from halves, only in a different place. Always including the action in the shared rules would be shorter still, but then the rows with "ONLY_WHEN" and "UNLESS" would test a different input from today's, and the row that expects a matching rule without an action to hide nothing would be lost altogether.

For the envelope I use a small local function, logicWith, which takes the leading members and the text inside the "rules" array. The leading members stay visible in each row because they are exactly what varies there: "enabled" as true, "true" or 1, and "mode" as "ONLY_WHEN", "UNLESS", "OTHER" or absent. A function taking only a mode would not fit the rows that vary "enabled". I give the lambda an explicit QByteArray return type, so that it returns an owned text whatever type the concatenation has.

Take the row that hides by action. Today it joins {"enabled": true, "rules": [ with the unfinished matching rule and then , "action": "HIDE"}]}. With the new lines, logicWith puts an opening brace before "enabled": true, adds , "rules": [ and then matchingHide, and closes with ]}. The resulting text is the same, character for character, and the expectation remains true for both the option and the variant. The row whose array ends in the number 2 works likewise: failing + ", 2" yields the same array of an object and a number, and the row still expects nothing hidden.

In the table of rule forms the text can differ slightly, but only in whitespace. The row with "conditionsLogic": "ANY" currently has a line break and indentation between its two conditions, inside the raw string; the composed text has a comma and one space. Both parse to an array of the same two objects in the same order, so the row still expects true. The row with an unreadable expression of 5 keeps its holding condition under "conditions" and still expects false, which is what shows that the expression decides alone.

One edge is the empty "rules" array in the hidden-by-mode table. I leave that row as a complete literal, since there is no rule to pass and the whole logic object already fits on one line. Another is a mistake in composing the JSON: jsonObject throws when the text does not parse to an object, so a missing bracket fails the test loudly rather than passing as a rule that does not match. A well-formed but wrong composition would not be caught that way, so I have to compare each rewritten row with its present text.

A cost of the shared loop is that a failed comparison reports the line inside expectMatches rather than a line in the test itself. I accept that, because today's loop line does not identify the row either; the printed rule does, and it is still printed. The test framework also names the running test. No new test is needed, since the change is to the tests' own wording: what has to hold is that the tables keep their rows, their order and their expected values, and that they pass against the rule evaluation exactly as it stands. The one extra requirement is the standard header for std::initializer_list, which expectMatches takes so that a table can be written directly in the call.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kestrava;
 using kestrava::testing::jsonObject;
@@ -20,13 +22,19 @@
     {QStringLiteral("E"), {QJsonObject{{"id", "__empty_E"}}}},
 };
 
-bool matches(const char* rule) { return ConfigResolver::ruleMatches(jsonObject(rule), picks); }
+// A rule's JSON text and whether the rule matches `picks`.
+struct RuleCase {
+    QByteArray rule;
+    bool holds;
+};
+
+void expectMatches(std::initializer_list<RuleCase> cases) {
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(ConfigResolver::ruleMatches(jsonObject(c.rule), picks), c.holds) << c.rule.constData();
+}
 
 TEST(ConfigRules, ConditionTruthTable) {
-    const struct {
-        const char* rule;
-        bool holds;
-    } cases[] = {
+    expectMatches({
         {R"({"sourceConfigId": "O", "sourceVariantId": "V"})", true},
         {R"({"sourceConfigId": "O", "sourceVariantId": "V", "condition": "IS"})", true},
         {R"({"sourceConfigId": "O", "sourceVariantId": "V", "condition": "IS_NOT"})", false},
@@ -47,50 +55,35 @@
         {R"({"conditions": [{"sourceConfigId": "O", "sourceVariantId": "V", "kind": "TEXT"}]})", false},
         {R"({"conditions": [{"sourceConfigId": "O", "sourceVariantId": "V", "kind": "COLOUR"}]})", true},
         {R"({})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.rule), c.holds) << c.rule;
+    });
 }
 
 TEST(ConfigRules, TheFirstFormARuleCarriesDecides) {
-    const struct {
-        const char* rule;
-        bool holds;
-    } cases[] = {
+    // A condition that holds and one that does not: option "N" has no entry.
+    const QByteArray holding = R"({"sourceConfigId": "O", "sourceVariantId": "V"})";
+    const QByteArray failing = R"({"sourceConfigId": "N", "sourceVariantId": "V"})";
+    expectMatches({
         // An expression decides alone, even one that cannot be read.
-        {R"({"expression": 5, "conditions": [{"sourceConfigId": "O", "sourceVariantId": "V"}]})", false},
-        {R"({"expression": {"sourceConfigId": "O", "sourceVariantId": "V"}, "sourceConfigId": "N",
-             "sourceVariantId": "V"})",
-         true},
-        {R"({"expression": null, "conditions": [{"sourceConfigId": "O", "sourceVariantId": "V"}]})", true},
+        {R"({"expression": 5, "conditions": [)" + holding + "]}", false},
+        {R"({"expression": )" + holding + R"(, "sourceConfigId": "N", "sourceVariantId": "V"})", true},
+        {R"({"expression": null, "conditions": [)" + holding + "]}", true},
         // Empty conditions, or conditions that are not all objects, fall through to the source form.
         {R"({"conditions": [], "sourceConfigId": "O", "sourceVariantId": "V"})", true},
-        {R"({"conditions": [{"sourceConfigId": "N", "sourceVariantId": "V"}, 1], "sourceConfigId": "O",
-             "sourceVariantId": "V"})",
-         true},
+        {R"({"conditions": [)" + failing + R"(, 1], "sourceConfigId": "O", "sourceVariantId": "V"})", true},
         // "ANY" and everything else, "any" included, which means all.
-        {R"({"conditionsLogic": "ANY", "conditions": [{"sourceConfigId": "N", "sourceVariantId": "V"},
-             {"sourceConfigId": "O", "sourceVariantId": "V"}]})",
-         true},
-        {R"({"conditionsLogic": "any", "conditions": [{"sourceConfigId": "N", "sourceVariantId": "V"},
-             {"sourceConfigId": "O", "sourceVariantId": "V"}]})",
-         false},
-        {R"({"conditions": [{"sourceConfigId": "O", "sourceVariantId": 12}, {"sourceConfigId": "O",
-             "sourceVariantId": "V"}]})",
-         true},
+        {R"({"conditionsLogic": "ANY", "conditions": [)" + failing + ", " + holding + "]}", true},
+        {R"({"conditionsLogic": "any", "conditions": [)" + failing + ", " + holding + "]}", false},
+        {R"({"conditions": [{"sourceConfigId": "O", "sourceVariantId": 12}, )" + holding + "]}", true},
         // Expressions: empty lists are false, a list that is not an array makes a condition object.
         {R"({"expression": {"all": []}})", false},
         {R"({"expression": {"any": []}})", false},
         {R"({"expression": {"all": "x"}})", false},
         {R"({"expression": {"all": "x", "sourceConfigId": "O", "sourceVariantId": "V"}})", true},
-        {R"({"expression": {"all": [{"sourceConfigId": "N", "sourceVariantId": "V"}],
-             "any": [{"sourceConfigId": "O", "sourceVariantId": "V"}]}})",
-         false},
-        {R"({"expression": {"any": [{"sourceConfigId": "N", "sourceVariantId": "V"},
-             {"all": [{"sourceConfigId": "O", "sourceVariantId": "V"}, {"sourceConfigId": "O",
-             "sourceVariantId": "W", "condition": "IS_NOT"}]}]}})",
+        {R"({"expression": {"all": [)" + failing + R"(], "any": [)" + holding + "]}}", false},
+        {R"({"expression": {"any": [)" + failing + R"(, {"all": [)" + holding +
+             R"(, {"sourceConfigId": "O", "sourceVariantId": "W", "condition": "IS_NOT"}]}]}})",
          true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.rule), c.holds) << c.rule;
+    });
 }
 
 // A true condition wrapped in `levels` expression objects sits at depth `levels`.
@@ -110,29 +103,36 @@
 }
 
 TEST(ConfigRules, OptionsAndVariantsHiddenByMode) {
-    const char* matching = R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "V")";
-    const char* failing = R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "W")";
-    const char* nodeRule = R"({"targetType": "NODE", "sourceConfigId": "O", "sourceVariantId": "W")";
+    const QByteArray matching = R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "V"})";
+    const QByteArray failing = R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "W"})";
+    const QByteArray matchingHide =
+        R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "V", "action": "HIDE"})";
+    const QByteArray failingHide =
+        R"({"targetType": "VARIANT", "sourceConfigId": "O", "sourceVariantId": "W", "action": "HIDE"})";
+    const QByteArray nodeRule = R"({"targetType": "NODE", "sourceConfigId": "O", "sourceVariantId": "W"})";
+    // A logic object: its leading members, then the elements of its "rules".
+    const auto logicWith = [](const QByteArray& members, const QByteArray& rules) -> QByteArray {
+        return "{" + members + R"(, "rules": [)" + rules + "]}";
+    };
     const struct {
         QByteArray logic;
         bool optionHidden, variantHidden;
     } cases[] = {
-        {QByteArray(R"({"enabled": true, "mode": "ONLY_WHEN", "rules": [)") + matching + "}]}", false, false},
-        {QByteArray(R"({"enabled": true, "mode": "ONLY_WHEN", "rules": [)") + failing + "}]}", true, true},
-        {QByteArray(R"({"enabled": true, "mode": "UNLESS", "rules": [)") + matching + "}]}", true, true},
-        {QByteArray(R"({"enabled": true, "mode": "UNLESS", "rules": [)") + failing + "}]}", false, false},
+        {logicWith(R"("enabled": true, "mode": "ONLY_WHEN")", matching), false, false},
+        {logicWith(R"("enabled": true, "mode": "ONLY_WHEN")", failing), true, true},
+        {logicWith(R"("enabled": true, "mode": "UNLESS")", matching), true, true},
+        {logicWith(R"("enabled": true, "mode": "UNLESS")", failing), false, false},
         // Action mode: only a matching rule that says HIDE hides.
-        {QByteArray(R"({"enabled": true, "rules": [)") + matching + "}]}", false, false},
-        {QByteArray(R"({"enabled": true, "rules": [)") + matching + R"(, "action": "HIDE"}]})", true, true},
-        {QByteArray(R"({"enabled": true, "mode": "OTHER", "rules": [)") + failing + R"(, "action": "HIDE"}]})", false,
-         false},
+        {logicWith(R"("enabled": true)", matching), false, false},
+        {logicWith(R"("enabled": true)", matchingHide), true, true},
+        {logicWith(R"("enabled": true, "mode": "OTHER")", failingHide), false, false},
         // Only VARIANT rules decide a variant; every rule counts for an option.
-        {QByteArray(R"({"enabled": true, "mode": "ONLY_WHEN", "rules": [)") + nodeRule + "}]}", true, false},
+        {logicWith(R"("enabled": true, "mode": "ONLY_WHEN")", nodeRule), true, false},
         // Logic that is off or empty does nothing.
-        {QByteArray(R"({"enabled": "true", "mode": "UNLESS", "rules": [)") + matching + "}]}", false, false},
-        {QByteArray(R"({"enabled": 1, "mode": "UNLESS", "rules": [)") + matching + "}]}", true, true},
+        {logicWith(R"("enabled": "true", "mode": "UNLESS")", matching), false, false},
+        {logicWith(R"("enabled": 1, "mode": "UNLESS")", matching), true, true},
         {QByteArray(R"({"enabled": true, "mode": "ONLY_WHEN", "rules": []})"), false, false},
-        {QByteArray(R"({"enabled": true, "mode": "ONLY_WHEN", "rules": [)") + failing + "}, 2]}", false, false},
+        {logicWith(R"("enabled": true, "mode": "ONLY_WHEN")", failing + ", 2"), false, false},
     };
     for (const auto& c : cases) {
         const ConfigRef config =
